The element-matrix step's tests leave gaps in what they promise. On the large mesh, the values of only a few sampled "element_h_matrices" records are compared with the element routine, and "element_c_matrices" is neither compared between thread counts nor read back. The bad-element test runs on one thread count and one small mesh, and a duplicated or surplus report would pass. Please check every record of both files when the analysis produces them, and require each bad element to be reported exactly once, in element order, on several thread counts and in meshes of many batches.

The step promises three things that matter to everything downstream: the work files are the same bytes for any thread count, each record holds the matrix of the element whose number it carries, and every bad element is reported in element order. The tests touch all three, but each one is checked more thinly than the comments beside it suggest. I want to close that distance without weakening any check that already exists.

The first gap is the sampling on the large mesh. The record loop verifies the order of every record, but then `if (number % 4831 != 1 && number != n) continue;` skips the value comparison for almost all of them. With n at 27648, the records compared are 1, 4832, 9663, 14494, 19325, 24156 and 27648, which is seven elements. The comment says that elements at the batch seams are covered too, yet nothing in the test ties 4831 to a batch size, so that claim holds only if the numbers happen to line up.

Take element 5000 as a concrete case. Suppose the step wrote the values of a neighbouring element under the number 5000 on every thread count. The order check passes, the comparison with the one-thread run passes because both runs are wrong in the same way, and the value comparison never happens because 5000 % 4831 is 169. Once every record is compared, `count` and each of its values are held against the routine's own result for element 5000, and the first differing value fails with the file name and element number.

The second gap is the second file. `run` returns both texts, but the large-mesh test uses only `files.first`. A fault in how "element_c_matrices" is handed over between batches would go unnoticed there. Comparing the whole pair with the one-thread pair costs nothing extra, since both files are already read into memory.

Reading the second file back needs some care. The step's contract is that it writes "element_c_matrices" as the analysis asks, and I do not want the test to assume which analysis state the fixture leaves behind. So I read that file back when its text is not empty and the routine gives a nonzero value count for element 1. If either condition fails there is nothing to compare, and the equality between thread counts still applies. The H file is always read back, unconditionally, as it is today.

The comparison itself belongs in the fixture. Left in the test body, it would need a second copy of the loop for the second file. One routine that takes the file and its kind covers both, and a smaller helper calls the element routine and returns the requested matrix. I keep the reader's capacity per kind, `ELEMENT_H_BUFFER` for H and `ELEMENT_C_BUFFER` for C, so that the reader still refuses an oversized H record exactly as before.

The buffers become fixture members rather than vectors created on each call. The routine now runs once per record instead of seven times per thread count, and allocating and clearing several buffers of up to 3321 doubles for each of 27648 elements would be wasted work. The element routine zeroes what it fills and reports its counts, so reusing the same storage between elements is safe.

I also run the read-back on the small mesh after its one-thread run. The size check there only says that "element_h_matrices" is longer than 216 times 21 times 8 bytes, which says nothing about what those bytes are. The runs on 2, 7 and 16 threads are compared with these same texts, so verifying the one-thread files covers them as well.

The third gap is in the bad-element reports. The present test looks for the report of each of the two turned elements and compares their positions. The elements at positions 3 and 200 carry the numbers 4 and 201. If the step reported 4, 4 and 201, or added a report for a sound element, both searches would still succeed and the order would still look right. Collecting the numbers from every report gives 4, 4, 201 in that case, which is not equal to the expected 4, 201, so the test fails as it should.

I leave the existing text searches and the "is negative" check in place, because they pin down the wording and the space after the number, which parsing with `std::stoi` does not. The list comparison comes after them and repeats the failing run on 1, 2, 7 and 16 threads. One thread deserves its place there, since the reports have to come out the same when no work is shared.

Repeating a failing run raises two practical points. The step leaves its files unfinished after a failure, so I close both records before each such run; `close_file` does nothing for a record that is already closed. And "stderr" accumulates over the whole test, so the helper notes its length first and searches only from there. Without that, the second run's list would also contain the first run's reports.

The small mesh has only 216 elements, so it probably says little about what happens once a batch has failed and others follow. I therefore add a case on the 27648-element mesh with bad elements at positions 0, 1, 6911, 13824, 20735 and 27647. The contract says every such element is reported, in element order, so the expected list is simply those six numbers in ascending order, on one thread and on three. Stopping at the first bad batch, or letting a later batch report early, would show at once.

That case needs the large mesh too, so three places would repeat the steps of clearing the view, building the mesh and pointing the model at the new tables. I put those steps into one fixture helper. Clearing the view before the first build is new for the set-up, but it should be harmless, because the build installs its own view right afterwards.

I do not add a zero-volume element, although the contract mentions it. What these tests establish is the wording for a negative volume, and I would rather not pin down a message for the zero case on a guess. It remains to be checked that the full comparison stays quick enough for the regular suite; it adds one element evaluation per record read, which should be small beside building the mesh and running the step.

@@ -1,5 +1,6 @@
 // The element-matrix step on the job's threads: the work files are the same
-// bytes for any thread count, and bad elements are reported in element order.
+// bytes for any thread count, every record holds what the element routine
+// gives, and every bad element is reported once, in element order.
 #include "matrix/calculate_element_matrices.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,7 @@
     element_h_matrices_file = new_file("element_h_matrices", 1);
     element_c_matrices_file = new_file("element_c_matrices", 1);
     saved_threads_ = parallel_threads;
-    build_tetra_mesh(&mesh_, 4, 3, 3, 0.25);  // 216 elements
-    model_.no_v_elements = no_v_elements;
-    model_.v_elements = v_elements;
+    use_mesh(4, 3, 3, 0.25);  // 216 elements
   }
   void TearDown() override {
     parallel_threads = saved_threads_;
@@ -67,12 +66,70 @@
     free_unknown_list_pools();
     ElementLibraryTest::TearDown();
   }
+  // Makes nx x ny x nz cubes of edge h the elements of the model.
+  void use_mesh(int32_t nx, int32_t ny, int32_t nz, double h) {
+    clear_tetra_mesh_view();
+    build_tetra_mesh(&mesh_, nx, ny, nz, h);
+    model_.no_v_elements = no_v_elements;
+    model_.v_elements = v_elements;
+  }
   // The two files after a run on threads threads; result the step's.
   std::pair<std::string, std::string> run(int32_t threads, int32_t* result) {
     parallel_threads = threads;
     *result = calculate_element_matrices(&model_);
     return {read_text_file(path("element_h_matrices")), read_text_file(path("element_c_matrices"))};
   }
+  // The matrix of kind (H or C) that the element routine gives for an element.
+  const double* routine_matrix(int32_t number, int32_t kind, int32_t* count) {
+    _V_ELEMENT* element = &v_elements[number - 1];
+    int32_t nh = 0, nc = 0, ne = 0, nq = 0, nhi = 0, nei = 0;
+    EXPECT_TRUE(element->type->element_matrices(element, h_, c_, e_, q_, hi_, ei_, &nh, &nc, &ne, &nq, &nhi,
+                                                &nei));
+    *count = kind == ELEMENT_MATRIX_H ? nh : nc;
+    return kind == ELEMENT_MATRIX_H ? h_ : c_;
+  }
+  // Reads a file of kind back: one record per element, in element order, each
+  // with exactly the values of the element routine.
+  void check_records(_BLOCKED_FILE* file, int32_t kind) {
+    const int32_t capacity = kind == ELEMENT_MATRIX_H ? ELEMENT_H_BUFFER : ELEMENT_C_BUFFER;
+    open_file(file, "r");
+    read_element_matrix_head(file, kind, no_v_elements);
+    int32_t expected = 0, number = 0, count = 0, routine_count = 0;
+    while (read_element_matrix_record(file, no_v_elements, record_, capacity, &number, &count)) {
+      ASSERT_EQ(number, ++expected) << file->name;
+      const double* values = routine_matrix(number, kind, &routine_count);
+      ASSERT_EQ(count, routine_count) << file->name << ", element " << number;
+      for (int32_t k = 0; k < count; ++k)
+        ASSERT_EQ(record_[k], values[k]) << file->name << ", element " << number << ", value " << k;
+    }
+    EXPECT_EQ(expected, no_v_elements) << file->name;
+    close_file(file);
+  }
+  // check_records for the files of a good run; "element_c_matrices" is
+  // written as the analysis asks, so it is read back only where it has a part.
+  void check_files(const std::pair<std::string, std::string>& files) {
+    ASSERT_NO_FATAL_FAILURE(check_records(element_h_matrices_file, ELEMENT_MATRIX_H));
+    int32_t count = 0;
+    routine_matrix(1, ELEMENT_MATRIX_C, &count);
+    if (!files.second.empty() && count > 0) check_records(element_c_matrices_file, ELEMENT_MATRIX_C);
+  }
+  // The numbers of the elements a failing run reports, in report order. Files
+  // that an earlier failed run left unfinished are closed first.
+  std::vector<int32_t> reported_elements(int32_t threads) {
+    close_file(element_h_matrices_file);
+    close_file(element_c_matrices_file);
+    const size_t before = stderr_text().size();
+    int32_t result = 1;
+    run(threads, &result);
+    EXPECT_EQ(result, 0) << threads << " threads";
+    const std::string text = stderr_text(), head = "**** Volume of the element No. ";
+    std::vector<int32_t> numbers;
+    for (size_t at = text.find(head, before); at != std::string::npos; at = text.find(head, at + 1))
+      numbers.push_back(std::stoi(text.substr(at + head.size())));
+    return numbers;
+  }
+  double h_[ELEMENT_H_BUFFER], c_[ELEMENT_C_BUFFER], e_[ELEMENT_C_BUFFER], q_[ELEMENT_Q_BUFFER];
+  double hi_[ELEMENT_C_BUFFER], ei_[ELEMENT_C_BUFFER], record_[ELEMENT_C_BUFFER];
   TetraMesh mesh_;
   _MESHED_MODEL model_{};
   _MATRIX_MATERIAL_QUERIES saved_;
@@ -85,6 +142,7 @@
   const auto serial = run(1, &result);
   ASSERT_EQ(result, 1);
   ASSERT_GT(serial.first.size(), 216u * 21 * 8);
+  ASSERT_NO_FATAL_FAILURE(check_files(serial));
   for (int32_t threads : {2, 7, 16}) {
     const auto parallel = run(threads, &result);
     ASSERT_EQ(result, 1);
@@ -110,45 +168,39 @@
   ASSERT_NE(text.find(second), std::string::npos) << text;
   EXPECT_LT(text.find(first), text.find(second));
   EXPECT_NE(text.find("is negative"), std::string::npos);
+  // Each once and no other element, on any thread count.
+  const std::vector<int32_t> expected = {v_elements[3].number, v_elements[200].number};
+  for (int32_t threads : {1, 2, 7, 16}) EXPECT_EQ(reported_elements(threads), expected) << threads << " threads";
 }
 
 
 // A mesh of many batches: each batch is written on a helper thread while the
-// team computes the next one into the other buffers. Every record comes in
-// element order and holds what the element routine gives for that element
-// (elements at the batch seams too), on one thread and on several.
+// team computes the next one into the other buffers. Every record of the
+// files comes in element order and holds what the element routine gives for
+// that element, on one thread and on several.
 TEST_F(ElementMatrixStep, ManyBatchesAreWrittenInElementOrder) {
-  clear_tetra_mesh_view();
-  build_tetra_mesh(&mesh_, 24, 16, 12, 0.05);  // 27648 elements
-  model_.no_v_elements = no_v_elements;
-  model_.v_elements = v_elements;
-  const int32_t n = no_v_elements;
-  std::vector<double> h(ELEMENT_H_BUFFER), c(ELEMENT_C_BUFFER), e(ELEMENT_C_BUFFER), q(ELEMENT_Q_BUFFER),
-      hi(ELEMENT_C_BUFFER), ei(ELEMENT_C_BUFFER), record(ELEMENT_H_BUFFER);
-  std::string serial;
+  use_mesh(24, 16, 12, 0.05);  // 27648 elements
+  std::pair<std::string, std::string> serial;
   for (int32_t threads : {1, 3}) {
     int32_t result = 0;
     const auto files = run(threads, &result);
     ASSERT_EQ(result, 1);
-    if (threads == 1) serial = files.first;
-    EXPECT_TRUE(files.first == serial) << threads << " threads";
-    open_file(element_h_matrices_file, "r");
-    read_element_matrix_head(element_h_matrices_file, ELEMENT_MATRIX_H, n);
-    int32_t expected = 0, number = 0, count = 0;
-    while (read_element_matrix_record(element_h_matrices_file, n, record.data(), ELEMENT_H_BUFFER, &number,
-                                      &count)) {
-      ASSERT_EQ(number, ++expected) << threads << " threads";
-      if (number % 4831 != 1 && number != n) continue;
-      _V_ELEMENT* element = &v_elements[number - 1];
-      int32_t nh = 0, nc = 0, ne = 0, nq = 0, nhi = 0, nei = 0;
-      ASSERT_TRUE(element->type->element_matrices(element, h.data(), c.data(), e.data(), q.data(), hi.data(),
-                                                  ei.data(), &nh, &nc, &ne, &nq, &nhi, &nei));
-      ASSERT_EQ(count, nh);
-      for (int32_t k = 0; k < nh; ++k) ASSERT_EQ(record[k], h[k]) << "element " << number << ", value " << k;
-    }
-    EXPECT_EQ(expected, n);
-    close_file(element_h_matrices_file);
-  }
+    if (threads == 1) serial = files;
+    EXPECT_TRUE(files == serial) << threads << " threads";
+    ASSERT_NO_FATAL_FAILURE(check_files(files)) << threads << " threads";
+  }
+}
+
+// Bad elements at both ends of the table and between: the step goes on past
+// a bad batch and reports each of them once, in element order.
+TEST_F(ElementMatrixStep, BadElementsOfManyBatchesAreAllReported) {
+  use_mesh(24, 16, 12, 0.05);  // 27648 elements
+  std::vector<int32_t> expected;
+  for (int32_t bad : {0, 1, 6911, 13824, 20735, 27647}) {
+    std::swap(v_elements[bad].nodes[0], v_elements[bad].nodes[1]);
+    expected.push_back(v_elements[bad].number);
+  }
+  for (int32_t threads : {1, 3}) EXPECT_EQ(reported_elements(threads), expected) << threads << " threads";
 }
 
 }  // namespace
